The output tests leave several documented behaviours of the output module unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover:

- the lowest valid paging value
- debug switches written with an explicit value, and a command with no debug flag
- masking on standard error when writes cut the key
- the key length at which masking inside a word begins
- text its writer has already masked
- progress lines in JSON and CSV mode
- a failed write reported by the final flush
- bidirectional controls on and off a terminal

Existing checks must stay, and the program itself must not change.

The output module makes a set of promises that commands rely on, and the tests here pin only some of them. What is missing is mostly boundary values and the second of two streams. I want to close these gaps in the tests alone, so each expectation has to follow from the module's documented contract or from checks that already hold.

The paging table is the simplest example. It accepts 2 and 50 and refuses 0, -1 and -5, but it never tries 1, the lowest value the rule allows. If the comparison slipped from "below 1" to "1 or below", `--page 2 --per-page=50` would still pass and `--page 0` would still fail, so the present table would stay green. A row giving 1 to both flags catches that slip. A second row with `--page 1 --per-page 0` expects `--per-page must be 1 or more, got 0`, which also shows that a valid first flag does not end the check early.

For the debug switch, the table tries `--debug=false` only with a stored setting of true, where the result is true. That shows the flag does not turn the setting off, but the opposite mistake would also give true: treating the flag's mere presence as a request for debugging. With a stored false, the same argument has to leave false, and I add that row. I also add `--debug=true` over a stored false, which has to give true.

The settings helper also promises that an absent flag changes nothing. The existing table runs `list` without the switch, but there the flag is still defined. A command that defines no `debug` flag at all takes another path through the lookup. I build a small root command with only an action, run it with no words, and check that `DebugFlag` reads false and that both stored values survive. Running it through `Execute` matters, because the full flag set of a command is only valid once a run has found the command.

The masking loop already declares an `err` stream, but it writes to standard output alone and never looks at `err`. Both streams are meant to mask the text as a whole, however it is cut. With a piece size of 5, the leading key `sk-live-0123456789` arrives as `sk-li`, `ve-01`, `23456` and `789 a`, and none of these pieces contains the whole key. Today nothing would notice if standard error passed them through. With the extra loop, `err` has to equal `Redact(text, key)`, just as `out` does.

I put the standard error writes in a loop of their own after the existing one, rather than alternating the two streams. Standard output is flushed before every write to standard error, so alternating would add a flush after each piece and change what the existing loop exercises. Kept separate, the standard output check covers the same sequence of writes as before.

The whole-word table uses very short keys such as `rk`, `ed` and `1`. The rule changes at 8 bytes: a key of that length or more is masked wherever it occurs, and a shorter one only where it stands alone. I add one key on each side of that length. The 7-byte `abcdefg` leaves `xabcdefgy` intact and masks only the separate word, giving `xabcdefgy ****`. The 8-byte `abcdefgh` is masked in both places, giving `x****y ****`. Neither length is tried at present.

`WriteMasked` exists for documents whose writer has already applied the mask. The natural test uses the key `1` and the document `{"page": 1}`, because masking that again as text would turn the number into asterisks and break the document. I surround the document with ordinary lines on each stream. `before 1` and `after 1` must come out masked while the document between them keeps its number, which also checks that the exemption does not leak into later text. An unrelated string stream must receive the document as it is.

Progress lines belong on standard error in text, JSON and CSV mode. I write an opening bracket, then a progress line, then a closing bracket. Standard output must hold exactly `[]` and a line break, and standard error must hold `page 1 of 3` and a line break. Both mode switches are process-wide, so I put them back to false in each pass before the checks, and I fix the colour profile to `None` so that no style sequences appear in the comparison.

For a failed write I use the Linux device `/dev/full`, which refuses every write with an out-of-space error. The final flush must report `write error: no space left on device`. It must report the same when the failure came from an earlier flush and descriptor 1 points to a working device by the time of the last one. A run against `/dev/null` gives the contrast, because a check that only ever sees failures could not tell a flush that always fails from a correct one.

These failure cases should not run inside the main test process. The stream buffers keep the first failed write, and whether setting them up again clears that record still has to be checked, so a failure could spill into later tests that expect a clean flush. Google Test's `EXPECT_EXIT` runs the statement in a child process, which removes the question. The helper lets `RealStreams` restore the descriptors, prints the outcome on standard error and leaves with `_exit`, so no buffered output inherited from the parent is written twice.

Bidirectional controls need a real terminal. On one, U+202E between two letters must show as `a<U+202E>b` on either stream. A JSON document on a terminal keeps the three original bytes, and so does either stream on a pipe. I set `jsonOutput` before creating `RealStreams`, so the case holds whether the mode is read at set-up or at each write. For JSON mode I check only standard output, because that is the stream carrying the document.

The existing terminal test already knows how to wait for output: it polls for up to 10000 milliseconds and reads until enough bytes have come. The new test needs the same behaviour, and a single `read` could return only part of the text. I move that loop into a function that takes a descriptor and a size, and keep `shown` as a one-line lambda over it, so the calls in the existing test stay as they are. It serves the pipe cases equally well.

I considered putting everything into one fixture that captures both streams, but the terminal and failed-write cases need real descriptors, while the masking cases are clearer with string streams. Building on `RealStreams` and the existing tables keeps each new case next to the behaviour it extends. Every new expectation about printed text is an exact text except for the child-process checks, where Google Test searches the captured standard error for the message.

@@ -61,6 +61,8 @@
   } cases[] = {
       {{"list"}, ""},
       {{"list", "--page", "2", "--per-page=50"}, ""},
+      {{"list", "--page", "1", "--per-page", "1"}, ""},
+      {{"list", "--page", "1", "--per-page", "0"}, "--per-page must be 1 or more, got 0"},
       {{"list", "--page", "0"}, "--page must be 1 or more, got 0"},
       {{"list", "--per-page=-5"}, "--per-page must be 1 or more, got -5"},
       {{"list", "--page", "0", "--per-page", "-1"}, "--page must be 1 or more, got 0"},
@@ -88,7 +90,9 @@
     bool stored, want;
   } cases[] = {
       {{"list", "--debug"}, false, true},
+      {{"list", "--debug=true"}, false, true},
       {{"list", "--debug=false"}, true, true},
+      {{"list", "--debug=false"}, false, false},
       {{"list"}, true, true},
       {{"list"}, false, false},
   };
@@ -101,6 +105,22 @@
     };
     ASSERT_TRUE(t.Run(c.argv).ok());
     EXPECT_EQ(s.Debug, c.want) << c.argv.back();
+  }
+}
+
+TEST(ApplyGlobalFlags, ACommandWithoutTheFlagKeepsTheStoredSetting) {
+  for (bool stored : {false, true}) {
+    Command root{"tool", "test"};
+    Settings s{stored};
+    bool flag = true;
+    root.run = [&](Command& cmd, const Args&) {
+      flag = DebugFlag(cmd);
+      ApplyGlobalFlags(cmd, s);
+      return Status();
+    };
+    ASSERT_TRUE(root.Execute(Context(), {}).ok());
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(s.Debug, stored);
   }
 }
 
@@ -172,9 +192,11 @@
     Streams saved = SetStreams(Streams{&out, &err, 0});
     lib::base::SetRedacted(key);
     for (size_t at = 0; at < text.size(); at += piece) Stdout() << text.substr(at, piece);
+    for (size_t at = 0; at < text.size(); at += piece) Stderr() << text.substr(at, piece);
     SetStreams(saved);
     lib::base::SetRedacted("");
     EXPECT_EQ(out.str(), lib::base::Redact(text, key));
+    EXPECT_EQ(err.str(), lib::base::Redact(text, key));
     EXPECT_EQ(out.str().find(key), std::string::npos);
   }
 }
@@ -194,6 +216,9 @@
       {"1", [] { PrintLabelValue("ID", "03010000000001"); },
        "  ID:                  03010000000001\n"},
       {"rk", [] { PrintLabelValue("Key", "rk"); }, "  Key:                 ****\n"},
+      // The longest short key, and the shortest one masked inside a word too.
+      {"abcdefg", [] { Stdout() << "xabcdefgy abcdefg\n"; }, "xabcdefgy ****\n"},
+      {"abcdefgh", [] { Stdout() << "xabcdefghy abcdefgh\n"; }, "x****y ****\n"},
       {"rk",
        [] {
          Stdout() << "bench";
@@ -225,6 +250,50 @@
   }
 }
 
+// Text that its writer has masked goes out as it is, between texts masked on
+// their way: a number in a document stays a number beside a key "1".
+TEST(OutputStreams, TextMaskedByItsWriterIsNotMaskedAgain) {
+  const std::string doc = "{\"page\": 1}\n";
+  std::ostringstream out, err, other;
+  Streams saved = SetStreams(Streams{&out, &err, 0});
+  lib::base::SetRedacted("1");
+  Stdout() << "before 1\n";
+  WriteMasked(Stdout(), doc);
+  Stdout() << "after 1\n";
+  Stderr() << "before 1\n";
+  WriteMasked(Stderr(), doc);
+  Stderr() << "after 1\n";
+  WriteMasked(other, doc);
+  SetStreams(saved);
+  lib::base::SetRedacted("");
+  EXPECT_EQ(out.str(), "before ****\n" + doc + "after ****\n");
+  EXPECT_EQ(err.str(), "before ****\n" + doc + "after ****\n");
+  EXPECT_EQ(other.str(), doc);
+}
+
+// A progress line never lands inside the document on standard output.
+TEST(OutputStreams, ProgressGoesToStandardErrorInEveryMode) {
+  lib::term::SetColorProfile(lib::term::ColorProfile::None);
+  struct Mode {
+    bool json, csv;
+  } modes[] = {{false, false}, {true, false}, {false, true}};
+  for (const Mode& m : modes) {
+    SCOPED_TRACE(m.json ? "json" : m.csv ? "csv" : "text");
+    std::ostringstream out, err;
+    Streams saved = SetStreams(Streams{&out, &err, 0});
+    jsonOutput = m.json;
+    csvOutput = m.csv;
+    Stdout() << "[";
+    Progressf("page %d of %d", 1, 3);
+    Stdout() << "]\n";
+    SetStreams(saved);
+    jsonOutput = false;
+    csvOutput = false;
+    EXPECT_EQ(out.str(), "[]\n");
+    EXPECT_EQ(err.str(), "page 1 of 3\n");
+  }
+}
+
 // Descriptors 1 and 2 replaced by `out` and `err` for the test's span, with
 // the program's checked streams on them, as the entry point sets them.
 class RealStreams {
@@ -258,6 +327,42 @@
   std::streambuf* cerrBuf_;
   Streams saved_{nullptr, nullptr, 0};
 };
+
+// For a child process, since the streams keep a failed write: runs `print`
+// with `out` as standard output, tells on standard error what FlushStdout
+// gives after it, and exits.
+[[noreturn]] void ReportFlush(int out, const std::function<void()>& print) {
+  std::string got;
+  {
+    RealStreams real(out, 2);
+    print();
+    Status st = FlushStdout();
+    got = st.ok() ? "all written" : st.error().Text();
+  }
+  std::cerr << got << std::endl;
+  _exit(0);
+}
+
+TEST(OutputStreamsDeathTest, TheLastFlushReportsAFailedWrite) {
+  int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  const auto exited = ::testing::ExitedWithCode(0);
+  EXPECT_EXIT(ReportFlush(null, [] { Stdout() << "line\n"; }), exited, "all written");
+  EXPECT_EXIT(ReportFlush(full, [] { Stdout() << "line\n"; }), exited,
+              "write error: no space left on device");
+  // A failure before the last flush counts, though the descriptor works again.
+  EXPECT_EXIT(ReportFlush(full,
+                          [null] {
+                            Stdout() << "line\n";
+                            Stdout().flush();
+                            dup2(null, 1);
+                          }),
+              exited, "write error: no space left on device");
+  close(full);
+  close(null);
+}
 
 // Text mode writes standard output in blocks, not a write or two a line: a
 // socket of packets keeps each write apart, so the reader counts them.
@@ -322,6 +427,57 @@
             "out 1\nprogress 1\nout 2\n  Out:                 3\nerror 1\nout 4\nerror 2\nout 5");
 }
 
+// What comes out of `fd` until there are `size` bytes of it, or less when they
+// do not come within a bound that only a lost line reaches.
+std::string Shown(int fd, size_t size) {
+  std::string got;
+  char buf[256];
+  while (got.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) break;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// A control that would reorder a terminal's line shows as its number there; a
+// JSON document and a stream that is not a terminal keep its bytes.
+TEST(OutputStreams, BidirectionalControlsShowAsNumbersOnATerminal) {
+  const std::string text = "a\342\200\256b\n";  // U+202E between two letters
+  const std::string numbered = "a<U+202E>b\n";
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  termios raw;
+  ASSERT_EQ(tcgetattr(slave, &raw), 0);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  struct Case {
+    bool json;
+    std::ostream& (*stream)();
+    int to, from;
+    std::string want;
+  } cases[] = {
+      {false, Stdout, slave, master, numbered}, {false, Stderr, slave, master, numbered},
+      {true, Stdout, slave, master, text},      {false, Stdout, fds[1], fds[0], text},
+      {false, Stderr, fds[1], fds[0], text},
+  };
+  for (const Case& c : cases) {
+    jsonOutput = c.json;
+    {
+      RealStreams real(c.to, c.to);
+      c.stream() << text;
+      EXPECT_TRUE(FlushStdout().ok());
+    }
+    jsonOutput = false;
+    EXPECT_EQ(Shown(c.from, c.want.size()), c.want);
+  }
+  for (int fd : {master, slave, fds[0], fds[1]}) close(fd);
+}
+
 TEST(OutputStreams, OnATerminalEachLineShowsAsItEnds) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -329,19 +485,7 @@
   ASSERT_EQ(tcgetattr(slave, &raw), 0);
   cfmakeraw(&raw);
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  // What the terminal shows within a bound that only a lost line reaches.
-  auto shown = [&](const std::string& want) {
-    std::string got;
-    char buf[256];
-    while (got.size() < want.size()) {
-      pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) break;
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    return got;
-  };
+  auto shown = [&](const std::string& want) { return Shown(master, want.size()); };
   {
     int null = open("/dev/null", O_WRONLY);
     RealStreams real(slave, null);
